The conversions between the control's text and the document each spell out for themselves that a CR LF pair is a single separator. One adds an extra unit on top of the loop's own increment, and two choose between two units and one. EditedText has a separate exit for an unchanged document, although its general path already gives the same result, and it counts the common tail by hand with index arithmetic. State the pair rule once and make EditedText a single path without that counting. This matters because these conversions have to agree exactly. Every result must stay as it is.

The control's text and the document count differently. A CR LF pair is two units in the text and one paragraph separator in the document, and everything else is one for one. IsBreakPair recognises the pair, but what follows from it is written out three times. DocumentForm adds 1 or 0 inside a loop that also does ++unit, while UnitAt and PositionAt add 2 or 1. These are the same rule in two notations, and a reader has to work that out before trusting that the three agree.

The question the callers really ask is how many units the position at a given unit takes up. So I let the helper answer that directly: StepAt returns 2 at a CR LF pair and 1 anywhere else. DocumentForm can then advance by it in the loop header. Its body reads text[unit] into character before the step is taken, so it still sees the carriage return of a pair and emits one separator for it.

StepOn from UnitPairs.h looks like a ready-made replacement, but it is the wrong one here. It also passes a pair of surrogates as one step, because it serves carets. In the document form each half of a surrogate pair is a QChar of its own and therefore a position of its own, so StepOn would shift every position behind such a character. The rule has to stay local and cover CR LF only.

EditedText has a similar excess. It finds the common head with std::mismatch, then leaves early if both strings are used up, then computes most and counts behind upwards with mirrored indices. The early exit is not needed for correctness. With no difference, the head covers the whole document form, the middle is empty, and UnitAt of the full length is the length of the text, so the general path already assembles the old text. For "a\rb" the present lines return "a\rb" through the exit. The new lines take units 0 to 3 of the old text, add an empty middle and an empty rest, and also give "a\rb", with its lone carriage return intact.

The tail is the same search as the head, run from the other end, so I use std::mismatch again, on reverse iterators. Each reverse range stops at the point where the head ended, which is exactly what most guarantees now: the tail cannot reach into the head in either string. The base() of each resulting iterator is the place where the tail begins, so the middle is simply the stretch of now between nowHead and nowTail.base(). std::make_reverse_iterator needs the header iterator, which I include explicitly.

Take "a\r\nbc" with an x typed after the b. The document form has four positions and the new document five. Today ahead is 3 and behind is 1, and the result is "a\r\nb", "x" and "c". With the iterators the head also ends at position 3 and the old tail begins at position 3, which UnitAt turns into unit 4 both times, so the result is the same "a\r\nbxc". The delicate case is repeated characters: for "aa" becoming "aaa" the head takes both old characters, the old reverse range is empty, and one "a" is inserted, just as most being 0 forces it today.

Dropping the exit has one cost. When nothing has changed, UnitAt now walks the text twice before the copy is assembled. That is linear work, next to a DocumentForm and a toRawText that are linear already and run on every call, so I accept it for having one path. EditedText probably also runs when only the caret moves, which makes the unchanged case a common one, so it is worth checking that it does not become noticeable on very long texts.

Tests should pin that an unchanged document gives back its text with mixed breaks such as "a\rb\nc\r\nd", and that typing next to a CR LF pair leaves the other breaks alone. They should also cover inserting and deleting within a run of equal characters, an empty text on either side, and a surrogate pair ahead of the change. The expected values are what the present lines give.

@@ -22,16 +22,18 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Tessellon {
 
 namespace {
 
-/// A pair in the text that is one separator in the document.
-bool IsBreakPair(std::u16string_view text, std::size_t unit)
-{
-    return unit + 1 < text.size() && text[unit] == u'\r' && text[unit + 1] == u'\n';
+/// How many units from this one on are one position in the document: two for a CR LF pair, else one.
+std::size_t StepAt(std::u16string_view text, std::size_t unit)
+{
+    const bool isBreakPair = unit + 1 < text.size() && text[unit] == u'\r' && text[unit + 1] == u'\n';
+    return isBreakPair ? 2 : 1;
 }
 
 /// The text as the document holds it.
@@ -39,13 +41,12 @@
 {
     QString form;
     form.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+    // A CR LF pair becomes a single separator: "a\r\nb" becomes a, separator, b.
+    for (std::size_t unit = 0; unit < text.size(); unit += StepAt(text, unit)) {
         const char16_t character = text[unit];
         // The last two are the document's own signs for its parts.
         const bool isBreak =
             character == u'\r' || character == u'\n' || character == u'\uFDD0' || character == u'\uFDD1';
-        // A CR LF pair becomes a single separator: "a\r\nb" becomes a, separator, b.
-        unit += IsBreakPair(text, unit) ? 1 : 0;
         form += isBreak ? QChar(QChar::ParagraphSeparator) : QChar(character);
     }
     return form;
@@ -56,7 +57,7 @@
     std::size_t unit = 0;
     // For "a\r\nb", position 2 is unit 3, the b.
     for (; position > 0 && unit < text.size(); --position)
-        unit += IsBreakPair(text, unit) ? 2 : 1;
+        unit += StepAt(text, unit);
     return unit;
 }
 
@@ -64,7 +65,7 @@
 {
     qsizetype position = 0;
     // The inverse: unit 3 of "a\r\nb" is position 2. A unit inside a pair counts as after it.
-    for (std::size_t at = 0; at < unit && at < text.size(); at += IsBreakPair(text, at) ? 2 : 1)
+    for (std::size_t at = 0; at < unit && at < text.size(); at += StepAt(text, at))
         ++position;
     return position;
 }
@@ -254,21 +255,16 @@
     const std::u16string_view before = TheControl().State().Text();
     const QString old = DocumentForm(before);
     const QString now = document()->toRawText();
-    const auto [oldUnit, nowUnit] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
-    const qsizetype ahead = oldUnit - old.begin();
-    // With no change at all, the old text is given back with its own breaks.
-    if (ahead == old.size() && ahead == now.size())
-        return std::u16string(before);
-    const qsizetype most = std::min(old.size(), now.size()) - ahead;
-    qsizetype behind = 0;
-    // The common tail is bounded by what is left after the common head, so the two never overlap.
-    while (behind < most && old[old.size() - 1 - behind] == now[now.size() - 1 - behind])
-        ++behind;
-    // For "a\r\nbc" with x typed after the b, ahead is 3 and behind is 1. The result is "a\r\nb",
-    // then "x", then "c" taken from unit 4 on.
-    std::u16string edited(before.substr(0, UnitAt(before, ahead)));
-    edited += UnitsOfPart(QStringView(now).mid(ahead, now.size() - ahead - behind));
-    edited += before.substr(UnitAt(before, old.size() - behind));
+    const auto [oldHead, nowHead] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // The common tail is looked for only behind the common head, so the two never overlap.
+    const auto [oldTail, nowTail] = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldHead), now.rbegin(),
+                                                  std::make_reverse_iterator(nowHead));
+    // For "a\r\nbc" with x typed after the b, the head has 3 positions and the tail 1. The result is
+    // "a\r\nb", then "x", then "c" taken from unit 4 on. With no change at all, the head is the whole
+    // old text with its own breaks.
+    std::u16string edited(before.substr(0, UnitAt(before, oldHead - old.begin())));
+    edited += UnitsOfPart(QStringView(nowHead, nowTail.base()));
+    edited += before.substr(UnitAt(before, oldTail.base() - old.begin()));
     return edited;
 }
 
